The PDF tests draw only the first sheet of the sample report, which is portrait, and the sample has no rectangle, although rectangles are one of the three kinds of item a report page can carry. A rectangle that is missing, unfilled, unframed or shifted on a landscape sheet would therefore pass unnoticed. Please have the tests also draw the landscape page and check a filled, framed rectangle there: its fill, its four sides, and blank paper beside, above and below it. The existing checks of the first page should stay as strict as they are.

The drawing test calls pdftoppm with both -f and -l set to 1, so the only image it looks at is page-1.png. The second page of the sample is 297 by 210 mm and holds one text, "Страница вторая", and this test never sees it as pixels. The comment above the sample lists a grey box, a heading, a bold line, a framed cell and a loose line, but no rectangle. Item::Kind has Text, Line and Rect, so one of the three kinds is missing from the sample.

The landscape page matters because report coordinates run downwards from the top-left corner of the sheet, while PDF coordinates normally run upwards from the bottom. A writer has to turn y over using the height of the page it is on. On a report whose drawn page is always 297 mm high, a mistake such as a fixed height looks correct. I have no sign that the program makes this mistake; the point is that the pixel checks could not tell.

I put the rectangle on the existing second page rather than building a separate report. That page already has the size I need, and its text sits at the top, between 20 and 30 mm. The rectangle starts at 200, 120 and is 60 by 40 mm, so it covers 200 to 260 mm across and 120 to 160 mm down, well clear of the text. It also crosses x = 210 mm, where a portrait sheet would end, so a sheet cut to portrait width would lose its right side. The style gets frame 15, a line of 0.5 mm and a fill of grey 200.

A second drawing test needs the same pdftoppm call with another page number. Copying that call would leave two places to keep at the same resolution, so I move it into a fixture member, rendered, that takes the file and the page number. It keeps 101.6 dots an inch, which is 4 pixels a millimetre, because the pixel positions in the first-page test depend on that scale.

The strictness of the first-page test must survive the move. ASSERT_FALSE cannot be used in a function that returns a QImage, since it returns without a value. In the helper, a missing tool is already reported as a failure by tool itself, and a non-zero exit status fails through EXPECT_EQ with the error text. Both cases return a null image, and the ASSERT_FALSE on page.isNull() then stops the calling test before it reads any pixel.

Taking the point 230, 140 as an example, it becomes pixel 920, 560 on the second page. Under the present lines that page is never rendered, and the spot would be blank paper anyway. With the rectangle it should read about 200, and the check allows 20 either way. If the writer used 297 mm for the height, everything on this sheet would move up by 87 mm, the rectangle would lie between 33 and 73 mm, and the same pixel would be white, so the check would fail.

For the sides I read one pixel on each edge, for instance 260, 140, which is pixel 1040, 560. A line of 0.5 mm is 2 pixels wide and centred on the edge, so it should cover that pixel, and black is far below the limit of 160. The fill's lowest accepted value is 180, so a fill without a frame cannot pass as a side. Points 5 mm outside each of the four edges must be brighter than 230, which catches a rectangle that is too large or displaced.

The other PdfFile test writes the same sample, so I considered what the extra item does to it. A rectangle has no text and leaves the page count and the sheet size alone, so its expectations should hold, and pdfinfo now reads a file with a rectangle as well. The sample's comment has to mention the new item. The new checks rest on the documented meaning of frame, fill and lineWidth, and they still have to be run against the writer, which probably paints the fill before the frame.

@@ -72,7 +72,8 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Two pages, the second landscape: a grey box, an underlined heading, a bold line, a text
-    // with a character no report font has, a framed cell and a loose line.
+    // with a character no report font has, a framed cell and a loose line; on the second page a
+    // text and a rectangle with a fill and a frame.
     Prepared sample() const
     {
         Prepared p;
@@ -88,9 +89,14 @@
         bold.bold = true;
         bold.frame = 15;
         bold.align = 2; // right
+        ItemStyle box = plain;
+        box.frame = 15;
+        box.lineWidth = 0.5f;
+        box.fill = qRgb(200, 200, 200);
         // Items carry the number addStyle returns, so the styles are registered before any item is
         // made.
         const quint16 sPlain = p.addStyle(plain), sHeading = p.addStyle(heading), sBold = p.addStyle(bold);
+        const quint16 sBox = p.addStyle(box);
 
         Page first;
         first.items.push_back(Item{Item::Kind::Text, sHeading, 20, 20, 170, 10, QStringLiteral("Выписка за день")});
@@ -104,8 +110,26 @@
         second.width = 297;
         second.height = 210;
         second.items.push_back(Item{Item::Kind::Text, sPlain, 20, 20, 250, 10, QStringLiteral("Страница вторая")});
+        second.items.push_back(Item{Item::Kind::Rect, sBox, 200, 120, 60, 40, QString()});
         p.pages = {first, second};
         return p;
+    }
+
+    // One page of the two-page sample as an image, 4 pixels a millimetre: 101.6 dots an inch.
+    // A null image, with the failure already reported, when pdftoppm is missing or fails.
+    QImage rendered(const QString &pdf, int number) const
+    {
+        const QString ppm = tool(QStringLiteral("pdftoppm"), QStringLiteral("poppler-utils"));
+        if (ppm.isEmpty())
+            return QImage();
+        const QString n = QString::number(number);
+        const ProcessRun r = run(ppm, {QStringLiteral("-r"), QStringLiteral("101.6"), QStringLiteral("-f"), n,
+                                       QStringLiteral("-l"), n, QStringLiteral("-png"), pdf,
+                                       dir.filePath(QStringLiteral("page"))});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // pdftoppm adds the page number to the given prefix itself; with two pages it is a single
+        // digit.
+        return r.status == 0 ? QImage(dir.filePath(QStringLiteral("page-%1.png").arg(n))) : QImage();
     }
 
     QTemporaryDir dir;
@@ -146,16 +170,7 @@
 {
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     writePdf(sample(), pdf);
-    const QString ppm = tool(QStringLiteral("pdftoppm"), QStringLiteral("poppler-utils"));
-    ASSERT_FALSE(ppm.isEmpty());
-    // 4 pixels a millimetre: 101.6 dots an inch.
-    const ProcessRun r = run(ppm, {QStringLiteral("-r"), QStringLiteral("101.6"), QStringLiteral("-f"),
-                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                   QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // pdftoppm adds the page number to the given prefix itself; with two pages it is a single
-    // digit.
-    const QImage page(dir.filePath(QStringLiteral("page-1.png")));
+    const QImage page = rendered(pdf, 1);
     ASSERT_FALSE(page.isNull());
     const auto grey = [&](double xMm, double yMm) { return qGray(page.pixel(int(xMm * 4), int(yMm * 4))); };
     // The box spans 20 to 190 mm across, so 185 mm is inside it but well right of the short
@@ -178,3 +193,23 @@
     }
     EXPECT_TRUE(underlined);
 }
+
+TEST_F(PdfFile, RectangleOnTheLandscapePageIsDrawnInItsPlace)
+{
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    writePdf(sample(), pdf);
+    const QImage page = rendered(pdf, 2);
+    ASSERT_FALSE(page.isNull());
+    const auto grey = [&](double xMm, double yMm) { return qGray(page.pixel(int(xMm * 4), int(yMm * 4))); };
+    // The rectangle spans 200 to 260 mm across and 120 to 160 mm down. Placed by the height of a
+    // portrait sheet it would lie 87 mm higher.
+    EXPECT_NEAR(grey(230, 140), 200, 20) << "the rectangle is filled";
+    EXPECT_LT(grey(200, 140), 160) << "the left side";
+    EXPECT_LT(grey(230, 120), 160) << "the top side";
+    EXPECT_LT(grey(260, 140), 160) << "the right side";
+    EXPECT_LT(grey(230, 160), 160) << "the bottom side";
+    EXPECT_GT(grey(195, 140), 230) << "nothing to the left";
+    EXPECT_GT(grey(230, 115), 230) << "nothing above";
+    EXPECT_GT(grey(265, 140), 230) << "nothing to the right";
+    EXPECT_GT(grey(230, 165), 230) << "nothing below";
+}
